When the window thread stays busy too long, the automation socket tells the client that its request failed, yet the request stays queued and runs later. A retried click or key can therefore happen twice. A request that is given up before the window thread has begun it must never run. When time runs out, the error should say whether the request was not carried out or had begun and may still finish. Also, wait-box must not give up on a busy window thread after the usual limit when the client allowed a longer wait.

`run` is the bridge between a connection thread and the window thread. It wraps `work` in a lambda, queues that lambda with `callOnWindowThread`, and then waits on a shared `Pending` until a reply is there, until `kWindowThreadLimit` has passed, or until the server asks it to stop. In the last two cases it returns a failure and the connection thread moves on.

The trouble is what it leaves behind. The queued lambda holds its own `shared_ptr` to the `Pending`, and the first thing it does is call `work()`. Nothing in it checks whether anybody is still waiting. Giving up is therefore a decision that only the connection thread knows about, and the window thread carries out the request whenever it next looks at its queue.

Take a click sent while the window thread is busy for 30 seconds. Under the present lines the client gets "the program's window thread did not answer in time (busy?)" at 20 seconds, and the click still happens at 30 seconds. If the client believed the failure and sent the click again at 21 seconds, that second request is still within its own limit, so both clicks run one after the other. For a button that deletes or confirms something, that is a wrong result and not just a late one.

The missing piece is a state that both threads agree on. I replace `Pending` with a small class, `Step`, that records whether the step is queued, running, answered or withdrawn. The window thread moves it from queued to running, and the connection thread moves it from queued to withdrawn. Both moves happen under the same mutex, so exactly one of them wins, even when the deadline and the window thread arrive at the same moment.

A simple "abandoned" flag that the lambda checks before calling `work()` would stop the late click, but it would not tell the connection thread whether the work had already begun. That difference matters to a client. After a withdrawal a retry is safe, whereas after an unfinished start it is not. With the stage at hand, `waitUntil` can return it and the error can say which case it was.

With the new lines, the same click is withdrawn at 20 seconds, and the client reads that the request was not carried out. At 30 seconds the window thread reaches the queued lambda, `begin` sees the withdrawn stage, and `carryOut` returns without calling the work. A retry sent at 21 seconds is then the only click that happens.

The work itself must not run under the mutex. If it did, a connection thread whose deadline passes during a long step could not reacquire the lock to give up, and it would be held for as long as the work takes. So `carryOut` takes the lock briefly to claim the step, releases it for `work()`, and takes it again to store the reply. This also keeps things safe if a step runs a message loop of its own and another queued step runs inside it, because each step has its own mutex.

A step that has already begun cannot be taken back, since nothing here can interrupt code on the window thread. In that case `waitUntil` leaves the stage at running, and the client is told that the request did not finish in time and may still be carried out. The eventual reply is stored in the `Step` and disappears with the last `shared_ptr`, much as a late reply does today.

Closing follows the same path. The destructor resets `m_server` first, and the server's destructor ends its connections and waits for them, so every waiting `run` sees the stop request. A step that is still queued at that point becomes withdrawn, which means it cannot run from the thread's queue after the automation is gone. The text "the program is closing its automation" stays as it is in this case, whichever stage the step had reached, because the new wording is about time running out.

The second half of the problem is in `waitForBox`. It computes its own `deadline` from the seconds that the client gave, but each look goes through `run`, which applies 20 seconds regardless. The failure that `run` returns has a body, so the check after the look treats it as final and returns it. A `wait-box` of 60 seconds against a program that is busy for 25 seconds and then opens a box therefore fails at 20 seconds, with 40 seconds of the client's time unused.

I let `run` take a deadline whose default value is now plus `kWindowThreadLimit`. A default argument is evaluated at each call, so requests that pass only the work and the stop token keep the 20-second limit. `waitForBox` passes the later of its own deadline and the usual limit. In the 60-second example that is 60 seconds after the start, so the first look stays queued, runs at 25 seconds, and either it or a following look finds the box.

Using the wait's deadline alone would be tempting but wrong. A `wait-box` of 0 seconds would then have a look that expires the moment it is queued, and it could miss a box that is already open. With `std::max`, a wait of 0 or 5 seconds gives its first look the same 20 seconds as today. The latest moment at which an answer can come does not grow either: a look that starts near the end of the wait already has the usual limit on top. If the client program has a time limit of its own for reading a reply, it should therefore still fit, though that is worth checking.

The visible differences for a client are few. The timeout message keeps its present wording at the front and gains the clause that the request was not carried out, and there is a separate message for a step that had begun. A script that compares the whole timeout text would notice this, while one that looks for "did not answer in time" would still match when the step was withdrawn. `std::max` comes from `<algorithm>`, so I include that header, which the neighbouring `std::min` needs as well.

A test should keep the window thread away from its queue past the limit, check that the reply says the request was not carried out, then let the queue run and check that the control was not clicked. Closing the automation with a step still queued is a much quicker way to pin down the withdrawal, since it needs no 20-second wait. A third case would hold a step in its work past the limit and expect the other message. For `wait-box`, a wait longer than 20 seconds with a thread that is busy for slightly more than that should end in success once a box opens.

@@ -1,13 +1,15 @@
 // The automation socket bound to the window thread. Connection threads never touch a
 // window: each step is queued to the window thread through a hidden port window and
 // its reply handed back; a wait for a box asks again and again without holding the
-// window thread.
+// window thread. A step given up on before the window thread has begun it is withdrawn:
+// it never runs late.
 #include "automation/remote/RemoteAutomation.h"
 
 #include "automation/remote/src/WindowCommands.h"
 #include "window/ThreadCalls.h"
 #include "window/Window.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr const char* kPortClass = "UiAutomationPort";
-// How long the window thread may take to come to a request.
+// How long the window thread may take to answer a request; a wait for a box may allow more.
 constexpr auto kWindowThreadLimit = std::chrono::seconds(20);
 // How often a wait for a box looks again.
 constexpr auto kBoxLookInterval = std::chrono::milliseconds(100);
@@ -28,12 +30,67 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// A reply being made on the window thread, waited for on a connection thread.
-struct Pending {
-    std::mutex mutex;
-    std::condition_variable_any done;
-    std::optional<Reply> reply;
+// One step for the window thread, shared with the connection thread that waits for its
+// reply. If the connection thread gives up before the window thread has begun the step,
+// the step is withdrawn and never runs.
+class Step {
+public:
+    enum class Stage { Queued, Running, Answered, Withdrawn };
+
+    // On the window thread: does `work` and keeps its reply, unless the step was withdrawn.
+    template <class Work> void carryOut(const Work& work) {
+        if (!begin())
+            return;
+        // Not under the lock: the work may take long, and giving up must stay possible.
+        Reply reply = work();
+        std::lock_guard lock(m_mutex);
+        m_reply = std::move(reply);
+        m_stage = Stage::Answered;
+        m_answered.notify_all();
+    }
+
+    // On the connection thread: waits for the reply until `deadline` or until the server
+    // closes. Returns Answered, Withdrawn, or Running when the step began but goes on.
+    Stage waitUntil(Deadline deadline, std::stop_token stop) {
+        std::unique_lock lock(m_mutex);
+        m_answered.wait_until(lock, stop, deadline, [this] { return m_stage == Stage::Answered; });
+        if (m_stage == Stage::Queued)
+            m_stage = Stage::Withdrawn;
+        return m_stage;
+    }
+
+    // Once waitUntil has returned Answered.
+    Reply takeReply() {
+        std::lock_guard lock(m_mutex);
+        return std::move(m_reply);
+    }
+
+private:
+    // Claims the step for the window thread; false when it was withdrawn.
+    bool begin() {
+        std::lock_guard lock(m_mutex);
+        if (m_stage == Stage::Withdrawn)
+            return false;
+        m_stage = Stage::Running;
+        return true;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable_any m_answered;
+    Stage m_stage = Stage::Queued;
+    Reply m_reply;
 };
+
+// What the client is told when waiting ended at `stage` without a reply.
+Reply unanswered(Step::Stage stage, bool closing) {
+    if (closing)
+        return Reply::failure("the program is closing its automation");
+    if (stage == Step::Stage::Withdrawn)
+        return Reply::failure("the program's window thread did not answer in time (busy?); "
+                              "the request was not carried out");
+    return Reply::failure("the program's window thread did not finish the request in time; "
+                          "it may still be carried out");
+}
 
 // Sleeps until `deadline` unless the server closes first; false when it closes.
 bool pause(std::stop_token stop, std::chrono::steady_clock::time_point deadline) {
@@ -48,32 +105,27 @@
 struct RemoteAutomation::Port {
     HWND hwnd = nullptr;
 
-    // Runs `work` on the window thread and waits for its reply.
-    template <class Work> Reply run(Work work, std::stop_token stop) {
-        auto pending = std::make_shared<Pending>();
-        bool queued = callOnWindowThread(hwnd, [pending, work] {
-            Reply reply = work();
-            std::lock_guard lock(pending->mutex);
-            pending->reply = std::move(reply);
-            pending->done.notify_all();
-        });
-        if (!queued)
+    // Runs `work` on the window thread and waits for its reply until `deadline`. Work not
+    // begun by then, or by the time the server closes, is never run.
+    template <class Work>
+    Reply run(Work work, std::stop_token stop,
+              Deadline deadline = std::chrono::steady_clock::now() + kWindowThreadLimit) {
+        auto step = std::make_shared<Step>();
+        if (!callOnWindowThread(hwnd, [step, work] { step->carryOut(work); }))
             return Reply::failure("the program's windows are gone");
-        std::unique_lock lock(pending->mutex);
-        if (!pending->done.wait_until(lock, stop, std::chrono::steady_clock::now() + kWindowThreadLimit,
-                                      [&] { return pending->reply.has_value(); })) {
-            return Reply::failure(stop.stop_requested()
-                                      ? "the program is closing its automation"
-                                      : "the program's window thread did not answer in time (busy?)");
-        }
-        return std::move(*pending->reply);
+        auto stage = step->waitUntil(deadline, stop);
+        if (stage != Step::Stage::Answered)
+            return unanswered(stage, stop.stop_requested());
+        return step->takeReply();
     }
 
     Reply waitForBox(double seconds, std::stop_token stop) {
         auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
         for (;;) {
-            Reply reply = run([] { return describeBox().value_or(Reply::failure({})); }, stop);
+            // A look may last until the wait itself ends, or for the usual limit if that is later.
+            auto limit = std::max(deadline, std::chrono::steady_clock::now() + kWindowThreadLimit);
+            Reply reply = run([] { return describeBox().value_or(Reply::failure({})); }, stop, limit);
             if (reply.ok || !reply.body.empty())
                 return reply;
             auto next = std::min(deadline, std::chrono::steady_clock::now() + kBoxLookInterval);
@@ -149,7 +201,8 @@
 }
 
 RemoteAutomation::~RemoteAutomation() {
-    // The server first: its connections stop waiting for this thread before it goes.
+    // The server first: its connections stop waiting for this thread before it goes, and
+    // withdraw the steps it has not begun.
     m_server.reset();
     if (m_port && IsWindow(m_port->hwnd))
         DestroyWindow(m_port->hwnd);
